MnemonicToCode accepts any line that merely begins with a mnemonic. "MOV023", with the space forgotten, encodes as "3000" and loses its operand. "DIV 7" becomes "FB00", and the hex-looking "ADD5" becomes "4000". A typing mistake therefore turns into a valid but wrong command word.

A mnemonic should be recognised only when it is the whole text before the first space, or the whole line when there is no space. Any other line should give the empty Word, as unrecognised lines do today. Correctly written lines must keep their codes, including "OUT" without an operand and "HLT 123".

MnemonicToCode takes the first two and the first three characters of lineText as prefix2 and prefix3 and compares those with the mnemonics. Nothing looks at the character after the prefix. Any text that starts with the right letters is therefore accepted, and the comment above the first loop says so: any line starting with "ADD" is taken as ADD.

The damage comes from combining that with the operand rule. ExtractOperand returns zeros when the line has no space, so "MOV023" matches MOV through prefix3, gets the operand "000" and encodes as "3000". The typed address disappears without a sign of trouble. Two-letter names are looser still: "DIV 7" matches DI and returns "FB00", while "INPUT 12" matches IN and returns "E212". The memory editor rules pass trimmed user text to this function, so such slips are realistic. The assembler tool decodes the code again and compares it with the source text, so it probably rejects these lines already.

The root cause is that the length of the comparison comes from the mnemonic instead of from the line. I take the name from the line: everything before the first space. When find returns npos, substr runs to the end, so a line without a space is its own name. This single name replaces both prefixes in every comparison. "MOV023", "DIV 7" and "INPUT 12" then give the names "MOV023", "DIV" and "INPUT", none of which equals a mnemonic, so all three reach the final return and give the empty Word. "MOV 023" still has the name "MOV" and still encodes as "3023".

I could instead keep the prefixes and check that the next character is a space or the end of the line. That needs one check for two-letter names and another for three-letter names, though it would also end the dependence on order that the comment beside IN describes: INC must be tried before IN or it is misread. With the full name, "INC" and "IN" are simply different strings, so that comment has no purpose any more and goes away. The description at the top, which speaks of matching the start of the line text, also has to change.

The split by length also shaped the address commands. kThreeLetter holds nine of them, and BR, ISZ and JSR follow as separate tests, with BR needing prefix2. Once there is one name to compare, that arrangement has no reason to exist, and a single loop over kAddressCommands can do the work. That table has to contain the same twelve code and name pairs as the nine entries and three tests here. It probably does, since it serves the opposite direction, but I check it pair by pair before relying on it. The order of its entries does not matter, because at most one name can be equal.

Several edge cases keep their result. An empty line has an empty name and matches nothing. Text after the space is still ignored for commands without an operand, so "HLT 123" remains "F000", and "OUT" alone remains "E300". Lower-case names are still not recognised, because the comparison remains exact.

One consequence deserves a mention. Only a space ends the name, which agrees with how the operand is found. "ADD", a tab and "5" currently encode as "4000", because there is no space to locate the operand. Now that line gives the empty Word. I prefer that to accepting the tab as a separator, which would also mean changing ExtractOperand, and that function's contract speaks of the first space.

Tests should pin the empty result for "MOV023", "ADD5", "DIV 7" and "INPUT 12", so that address, non-address and I/O names are all covered. Beside them, "INC" should still give "F800" and "IN 05" should give "E205", which shows that the two names stay apart. "BR 023" giving "C023", "ISZ 023" giving "0023" and "JSR 023" giving "2023" would guard the three commands that move from separate tests into the loop.

@@ -1,7 +1,7 @@
 /*
  * Decodes a command word's hex text by its first digit: address codes keep the last three digits
  * as the operand, while F and E pass the word on to the non-address and I/O decoders. Encoding
- * matches the start of the line text against the mnemonics in a fixed order and builds four
+ * matches the text before the first space against the mnemonics in a fixed order and builds four
  * characters from the code plus the operand. Both directions return an empty Word when nothing
  * matches.
  */
@@ -113,8 +113,9 @@
 }
 
 Word MnemonicToCode(std::string_view lineText) {
-  const std::string_view prefix2 = lineText.size() >= 2 ? lineText.substr(0, 2) : std::string_view();
-  const std::string_view prefix3 = lineText.size() >= 3 ? lineText.substr(0, 3) : std::string_view();
+  // The mnemonic is the text before the first space, or the whole line when there is none. It has
+  // to equal a name in full, so "ADD5" is not ADD and "INC" is not IN.
+  const std::string_view name = lineText.substr(0, lineText.find(' '));
   const Word operand3 = ExtractOperand(lineText, 3);
   auto address = [&](char code) {
     Word r(1, code);
@@ -122,21 +123,8 @@
     // Upper-casing covers the operand: "ADD 0ab" gives "40AB".
     return Upper(r);
   };
-  static constexpr std::array<Entry, 9> kThreeLetter{{{'1', "AND"},
-                                                      {'3', "MOV"},
-                                                      {'4', "ADD"},
-                                                      {'5', "ADC"},
-                                                      {'6', "SUB"},
-                                                      {'8', "BCS"},
-                                                      {'9', "BPL"},
-                                                      {'A', "BMI"},
-                                                      {'B', "BEQ"}}};
-  // Mnemonics match as prefixes of the line, so any line starting with "ADD" is taken as ADD.
-  for (const Entry& e : kThreeLetter)
-    if (prefix3 == e.name) return address(e.code);
-  if (prefix2 == "BR") return address('C');
-  if (prefix3 == "ISZ") return address('0');
-  if (prefix3 == "JSR") return address('2');
+  for (const Entry& e : kAddressCommands)
+    if (name == e.name) return address(e.code);
   static constexpr std::array<NonAddress, 10> kBare{{{"F200", "CLA"},
                                                      {"F300", "CLC"},
                                                      {"F400", "CMA"},
@@ -148,20 +136,18 @@
                                                      {"F000", "HLT"},
                                                      {"F100", "NOP"}}};
   for (const NonAddress& e : kBare)
-    if (prefix3 == e.name) return Word(e.tail);
-  if (prefix2 == "EI") return Word("FA00");
-  if (prefix2 == "DI") return Word("FB00");
+    if (name == e.name) return Word(e.tail);
+  if (name == "EI") return Word("FA00");
+  if (name == "DI") return Word("FB00");
   auto io = [&](const char* code) {
     Word r(code);
     r.append(ExtractOperand(lineText, 2));
     return Upper(r);
   };
-  if (prefix3 == "CLF") return io("E0");
-  if (prefix3 == "TSF") return io("E1");
-  // IN is tried only after kBare, so a line starting with "INC" has already returned F800 and is
-  // not read as IN.
-  if (prefix2 == "IN") return io("E2");
-  if (prefix3 == "OUT") return io("E3");
+  if (name == "CLF") return io("E0");
+  if (name == "TSF") return io("E1");
+  if (name == "IN") return io("E2");
+  if (name == "OUT") return io("E3");
   // An unrecognised line gives the empty Word.
   return Word();
 }
